The fixture for the terrain editing state can aim the mouse at one point, (10, 10). Raising, lowering and painting strokes are therefore checked standing still, and the one flattening stroke that moves has to bypass the fixture's helper. A stroke that worked where it was pressed, instead of where the mouse has gone, would pass those checks. Let a test say where the mouse is in a frame, and cover dragged raising and painting strokes, a second press at another place, and the highlight following a moving mouse. Undo must take back a whole drag in one step.

The fixture's `step` takes a number of milliseconds and passes `down(10.f, 10.f)` to `frame.run`. The point is fixed in the body, so a test that goes through `step` holds the mouse still for its whole length. The companion reader, `centre`, is fixed in the same way: it returns the height of vertex (20, 20), which lies right under that ray.

That leaves a gap in what the checks can notice. `BrushStroke` carries the current mouse ray, and `run` receives a new ray each frame. If the frame kept the ray from the press and ignored the later ones, a stroke held at (10, 10) would give the same heights as it does now. A user who drags the brush across the ground would see the difference at once.

The need already shows in the flattening case. Its loop moves the ray by calling `frame.run(*terrain, mouse, keys, down(10.f + 0.5f * i, 10.f), 60)` by hand, repeating every argument that `step` exists to hide. More dragging cases written like that would each copy the same call, so the helper is the right place to start.

I give `step` two more parameters, `x` and `z`, both defaulting to 10. The calls `step()`, `step(20)` and `step(60)` keep their meaning, because the milliseconds stay first and the default point is the old one. The flattening loop becomes `step(60, 10.f + 0.5f * i)`, which produces the same ray and the same elapsed time for each value of `i`.

An alternative is a separate `drag` helper that takes a list of points. I prefer the parameters, because these cases depend on which frame falls on which point, and a helper that hides the frames would hide that too. A stored mouse position in the fixture would also work, but it would add state that a reader has to trace back through the test.

Reading heights needs the same freedom. I add `heightAt`, which turns a position into a vertex index by doubling it, since the vertices are 50 / 100 = 0.5 apart. Position 15 becomes index 30 and position 12.5 becomes index 25. The conversion truncates, so the helper is meant for points that lie on a vertex, and its comment says so. `centre` stays, as `heightAt(10.f)`, and still reads vertex (20, 20).

The first dragging case uses four frames of 20 ms at x = 10, 15, 20 and 25 with the left button held. `TerrainEditFrame` applies the brush at once and then at most every 50 ms. The second and third frames come 20 and 40 ms after the first application, so they only pass over the ground, and the fourth comes after 60 ms. With an intensity of 0.25, I expect 0.25 at x = 10 and x = 25, and 0 at x = 15 and x = 20.

The same four frames through the present `step` would all aim at (10, 10). The height there would reach 0.5 after two applications, and the ground at x = 25 would stay at 0. With the point given per frame, the heights tell apart a stroke that follows the mouse, one that stays at the press, and one that applies the brush on every frame. The points are 5 apart and the radius is 1, so no vertex belongs to two of them.

The end of that stroke matters as much as its course. While the button is held the history has to be empty, and after the release it has to hold exactly one command. Undoing that command must return both raised places to 0, and redoing it must raise both again. A command that recorded only the last place would fail at x = 10.

A second case goes from x = 10 to x = 15 and back, with frames of 60 ms. Each frame is longer than the interval, so each one applies the brush, which gives 0.5 at x = 10 and 0.25 at x = 15. This pins down that a command adds up two separate visits to the same vertex. I finish it with `endStroke`, the path for leaving the state, so the case does not depend on what the timer does in a release frame. The heights are multiples of 0.25 and exact in binary, so `EXPECT_EQ` is safe after undo as well.

Painting works on the splat map, which is recorded as pixels, so it deserves its own drag. I add `redAt`, which locks the map read-only, reads one red byte and unlocks again before it returns. A position of 10 gives pixel 204 and a position of 20 gives pixel 409, both cut down from fractions. The drag runs along the diagonal from (10, 10) to (20, 20), and the point (15, 15) between them has to stay unpainted. Undo has to clear both ends, and redo has to set them to 255 again.

A second press during a stroke starts a new one, and with different places the two strokes can be told apart by position. The left button raises x = 10 to 0.25, and then the right button goes down at x = 20 and lowers it to -0.25. The first undo must restore only x = 20, and the second restores x = 10. When both strokes lie on the same vertex, their effects show only as a sum.

The highlight case checks the middle of the highlight and the ray's start at (10, 10) after one frame, which does not show that the highlight moves at all. I extend it with a frame at (15, 12.5) and no button down. The highlight must still have 49 vertices with its middle now at (15, 0.2, 12.5), the stroke's ray must start above the new point, and the ground there must stay at 0 with no stroke running. Different values for x and z also catch the two being swapped.

Some things I leave out on purpose. What happens when a drag leaves the ground or the view probably deserves a check too, but the outcome I would expect there still has to be confirmed in the frame's own code. The fixture's class comment says that `step` aims at (10, 10), which would no longer be the whole truth, so it needs to describe the default and the drag. Only test code changes, and the existing assertions keep their expected values.

@@ -20,8 +20,9 @@
 {
 // Drives the terrain editing state frame by frame with hand-set mouse and key flags, then checks
 // the heights, the splat pixels and the undo history. A test sets up the brush, calls press or
-// release, and then step, which hands the frame a ray straight down at (10, 10) and the
-// milliseconds passed. The frame works on the fixture's own brush and history, so a setting
+// release, and then step, which hands the frame the milliseconds passed and a ray straight down,
+// at (10, 10) unless the test names another point. A drag is a row of steps at changing points
+// with the button held. The frame works on the fixture's own brush and history, so a setting
 // changed after construction still reaches it. A stroke enters the history when it ends, not while
 // it runs.
 class FrameTest : public NullDeviceTest
@@ -58,9 +59,27 @@
 		(left ? mouse.leftReleased : mouse.rightReleased) = true;
 		(left ? mouse.leftHeld : mouse.rightHeld) = false;
 	}
-	void step(u32 ms = 20) { frame.run(*terrain, mouse, keys, down(10.f, 10.f), ms); }
-	// Vertices are 50 / 100 = 0.5 apart, so vertex 20 lies at 10, right under the ray of step.
-	f32 centre() const { return terrain->vertex(20, 20).Pos.Y; }
+	void step(u32 ms = 20, f32 x = 10.f, f32 z = 10.f)
+	{
+		frame.run(*terrain, mouse, keys, down(x, z), ms);
+	}
+	// Vertices are 50 / 100 = 0.5 apart, so a position is half its vertex's index. Meant for
+	// points that lie on a vertex.
+	f32 heightAt(f32 x, f32 z = 10.f) const
+	{
+		return terrain->vertex(static_cast<u32>(2.f * x), static_cast<u32>(2.f * z)).Pos.Y;
+	}
+	// Right under the ray of a step that names no point.
+	f32 centre() const { return heightAt(10.f); }
+	// The red byte of the splat pixel at a position; the 50 units span 1024 pixels.
+	u8 redAt(f32 x, f32 z)
+	{
+		const u32 column = static_cast<u32>(x / 50.f * 1024.f);
+		const u32 row = static_cast<u32>(z / 50.f * 1024.f);
+		const u8 red = terrain->lockSplat(true)[4 * (1024 * row + column) + 2];
+		terrain->unlockSplat();
+		return red;
+	}
 
 	Terrain* terrain = nullptr;
 	Brush brush;
@@ -102,6 +121,44 @@
 	EXPECT_EQ(centre(), 1.f);
 }
 
+TEST_F(FrameTest, ADraggedStrokeWorksWhereTheMouseIsAndUndoesInOneStep)
+{
+	press(true);
+	// The points are 5 apart, so with a radius of 1 no vertex belongs to two of them.
+	for (const f32 x : {10.f, 15.f, 20.f, 25.f})
+		step(20, x);
+	// The first and the fourth frame apply the brush; the two between only pass over the ground.
+	EXPECT_EQ(heightAt(10.f), 0.25f);
+	EXPECT_EQ(heightAt(15.f), 0.f);
+	EXPECT_EQ(heightAt(20.f), 0.f);
+	EXPECT_EQ(heightAt(25.f), 0.25f);
+	EXPECT_EQ(history.size(), 0u);
+	release(true);
+	step(20, 25.f);
+	ASSERT_EQ(history.size(), 1u);
+	history.undo();
+	EXPECT_EQ(heightAt(10.f), 0.f);
+	EXPECT_EQ(heightAt(25.f), 0.f);
+	history.redo();
+	EXPECT_EQ(heightAt(10.f), 0.25f);
+	EXPECT_EQ(heightAt(25.f), 0.25f);
+}
+
+TEST_F(FrameTest, ComingBackWithinOneStrokeAddsUp)
+{
+	press(true);
+	// 60 ms is longer than the interval, so each of these frames applies the brush.
+	for (const f32 x : {10.f, 15.f, 10.f})
+		step(60, x);
+	frame.endStroke();
+	EXPECT_EQ(heightAt(10.f), 2 * 0.25f);
+	EXPECT_EQ(heightAt(15.f), 0.25f);
+	ASSERT_EQ(history.size(), 1u);
+	history.undo();
+	EXPECT_EQ(heightAt(10.f), 0.f);
+	EXPECT_EQ(heightAt(15.f), 0.f);
+}
+
 TEST_F(FrameTest, RightButtonLowersAndPaintingModesRecordPixels)
 {
 	press(false);
@@ -132,6 +189,26 @@
 	EXPECT_EQ(centre(), -0.25f); // the painting stroke left the heights alone
 }
 
+TEST_F(FrameTest, ADraggedPaintingStrokeRecordsEveryPlaceItPainted)
+{
+	brush.mode = BrushMode::HardPaint;
+	brush.color = 0x00FF0000;
+	press(true);
+	step(60, 10.f, 10.f);
+	step(60, 20.f, 20.f);
+	frame.endStroke();
+	EXPECT_EQ(redAt(10.f, 10.f), 255);
+	EXPECT_EQ(redAt(15.f, 15.f), 0); // the brush jumped over it
+	EXPECT_EQ(redAt(20.f, 20.f), 255);
+	ASSERT_EQ(history.size(), 1u);
+	history.undo();
+	EXPECT_EQ(redAt(10.f, 10.f), 0);
+	EXPECT_EQ(redAt(20.f, 20.f), 0);
+	history.redo();
+	EXPECT_EQ(redAt(10.f, 10.f), 255);
+	EXPECT_EQ(redAt(20.f, 20.f), 255);
+}
+
 TEST_F(FrameTest, NothingHappensWithSpaceHeldOrTheMouseOutsideTheView)
 {
 	keys.keySpace = true;
@@ -169,6 +246,23 @@
 	EXPECT_EQ(centre(), 0.f);
 }
 
+TEST_F(FrameTest, ASecondPressElsewhereIsUndoneOnItsOwn)
+{
+	press(true);
+	step();
+	press(false);
+	step(60, 20.f);
+	frame.endStroke();
+	EXPECT_EQ(heightAt(10.f), 0.25f);
+	EXPECT_EQ(heightAt(20.f), -0.25f);
+	ASSERT_EQ(history.size(), 2u);
+	history.undo();
+	EXPECT_EQ(heightAt(10.f), 0.25f);
+	EXPECT_EQ(heightAt(20.f), 0.f);
+	history.undo();
+	EXPECT_EQ(heightAt(10.f), 0.f);
+}
+
 TEST_F(FrameTest, HighlightFollowsTheMouseEveryFrame)
 {
 	step();
@@ -177,6 +271,13 @@
 	// ground.
 	EXPECT_EQ(terrain->getHighlightVertices()[24].Pos, core::vector3df(10.f, 0.2f, 10.f));
 	EXPECT_EQ(frame.getStroke().ray.start, down(10.f, 10.f).start);
+	// The mouse moves on with no button down: the highlight goes along, the ground stays flat.
+	step(20, 15.f, 12.5f);
+	ASSERT_EQ(terrain->getHighlightVertices().size(), 49u);
+	EXPECT_EQ(terrain->getHighlightVertices()[24].Pos, core::vector3df(15.f, 0.2f, 12.5f));
+	EXPECT_EQ(frame.getStroke().ray.start, down(15.f, 12.5f).start);
+	EXPECT_FALSE(frame.isStrokeRunning());
+	EXPECT_EQ(heightAt(15.f, 12.5f), 0.f);
 }
 
 TEST_F(FrameTest, StrokeOnATerrainThatWentAwayIsDropped)
@@ -212,7 +313,7 @@
 	step();
 	// dragged on up the slope, it still levels to the start height
 	for (int i = 0; i < 4; ++i)
-		frame.run(*terrain, mouse, keys, down(10.f + 0.5f * i, 10.f), 60);
+		step(60, 10.f + 0.5f * i);
 	release(false);
 	step();
 	EXPECT_FALSE(frame.isStrokeRunning());
